Text that goes into our iCalendar files can still break them. A lone carriage return inside a note vanishes and joins the words on both sides. Control characters and octets that are not UTF-8 are copied through as they are, although the format does not allow them in a text value. Folding a long run of stray continuation bytes also yields a flood of one-octet lines.

Text values should come out as valid UTF-8, with interior line ends kept and without forbidden control characters. Malformed lines should fold at a normal length. Well-formed text must come out as it does today.

`IcsText` walks its input one `char` at a time and knows five special cases: backslash, semicolon, comma, LF and CR. Everything else reaches the `default` label and is copied. That is right for ordinary letters and for the octets of a well-formed umlaut, but the same label also lets through a NUL, an escape character, a DEL and any octet that belongs to no UTF-8 sequence. An iCalendar TEXT value permits no control character except the tab, and the file is meant to be UTF-8, so a single bad octet can make a calendar program refuse the import.

The CR case is a separate loss. It breaks out of the switch without output, which works for a CRLF pair because the LF that follows writes the escaped line end. A CR with no LF after it gets the same treatment, though there it is the whole line end. For `Taufe\rKirche` the present code returns `TaufeKirche`, two lines run together into one word. The new code returns `Taufe`, a backslash, the letter n and `Kirche`, exactly what the LF spelling of the same text already gives.

I want one exception for a CR at the very end of the text. A reader that splits a CRLF file at each LF leaves a CR on the last field, and dropping it is the useful behaviour today. If I turned that one into a line end, a note that imports cleanly now would gain an empty last line. So the CR writes a line end only when another octet follows and that octet is not an LF. At the end of the text, or in front of an LF, it still writes nothing.

Judging UTF-8 one `char` at a time is not possible, since whether 0xC3 is acceptable depends on what comes next. The loop therefore has to move by sequences. `SequenceLength` looks at the start of the remaining text and answers 1 for an ASCII octet, 2 to 4 for a well-formed longer sequence, and 0 when the octets form none. A longer sequence is appended whole, an ASCII octet goes through the switch, and a 0 writes a replacement character and moves on by one octet.

The check has to be strict enough to be worth having. Testing only that the right number of continuation bytes follows the lead would still accept overlong forms, surrogates and code points above U+10FFFF. All of these are excluded by limiting the lead to C2 through F4 and narrowing the second octet after E0, ED, F0 and F4. That costs two bounds, `low` and `high`, and needs no decoding of the code point itself.

For the malformed octets I considered dropping them or reading them as Latin-1. Dropping hides the damage, because a misencoded name would simply lose letters. Reading them as Latin-1 is a guess about the source that would be wrong for any other code page. U+FFFD is the standard mark for an undecodable octet, so the user sees where the text was bad while the calendar stays importable.

Take a name with the octets of `Caf`, then 0xE9, a space and `Wien`, as a Latin-1 file would hold it. Today 0xE9 is copied raw and the value is not UTF-8. With the new loop 0xE9 claims a three-octet sequence, the space fails the bounds for the second octet, and the length is 0. The result is `Caf`, U+FFFD, a space and `Wien`. Only the bad octet is consumed, so a comma or semicolon in the place of that space would still reach the switch and be escaped.

Control characters are different from malformed octets: they are valid UTF-8 but have no place in the value, and they show nothing to a reader. I leave them out silently instead of marking them. `IsControl` covers the octets below 0x20 except the tab, and 0x7F. LF and CR never reach that test, because their own cases come first in the switch. The tab stays as it is, since the format allows it.

`FoldIcsLine` has a related weakness. Its loop backs the cut up while it stands on a continuation byte and stops only at 1. In well-formed text that is at most three steps, but a long run of stray continuation bytes takes it all the way down. For 200 octets of 0x80 the present code cuts 126 pieces of one octet before the last 74 fit, which makes 127 lines. Cleaning the text in `IcsText` does not settle this, because the function takes any line, and its callers also pass it lines that are not just an escaped value.

I bound the backward search by `kMaxContinuationBytes`, which is 3, the most that can follow a lead in UTF-8. If the cut still stands on a continuation byte after that, there is no sequence to protect and it returns to the limit. The same 200 octets then fold into pieces of 75, 74 and 51. The cut is never below the limit less 3, so the loop advances without the old `cut > 1` guard. For well-formed text the search ends on the same lead byte as before, so those folds do not move. I do not repair octets here, since folding should only insert line breaks.

Both signatures stay as they are. The eclipse export builds its UID from the unescaped summary, so cleaning the SUMMARY value does not disturb the identity of an event, and a second import should still update it. Output differs for callers only where a value holds an interior lone CR, a control character or malformed octets, or where a line has a long stray run at a fold.

Tests should pin down `a\rb`, `a\r\nb` and `a\r`, the last giving just `a`. They should also cover a tab that survives beside a NUL that does not, a two-octet letter cut off after its lead, an encoded surrogate, and a stray octet directly before a comma. For folding, the 200 stray octets should give three lines, and a four-octet character straddling octet 75 should move whole to the next line.

@@ -12,6 +12,12 @@
 
 // The iCalendar limit on a content line, in octets and without its CRLF.
 constexpr std::size_t kMaxOctets = 75;
+
+// The most continuation bytes that follow a lead byte in UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// U+FFFD in UTF-8, written in place of an octet that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // "%04d%02d%02d", e.g. 15 October 1582 gives "15821015"; a failed snprintf gives an empty string.
 std::string BasicDate(CivilDate date) {
@@ -23,19 +29,67 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// The control characters that a TEXT value must not hold: all of ASCII's but the tab.
+bool IsControl(char c) {
+  const unsigned octet = static_cast<unsigned char>(c);
+  return (octet < 0x20U && c != '\t') || octet == 0x7FU;
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The bounds of the second octet. They are narrower after some lead bytes, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    low = lead == 0xE0U ? 0xA0U : low;
+    high = lead == 0xEDU ? 0x9FU : high;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    low = lead == 0xF0U ? 0x90U : low;
+    high = lead == 0xF4U ? 0x8FU : high;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 // For example, 100 ASCII octets become 75 octets, CRLF, then a space and the remaining 25 octets,
-// then CRLF.
+// then CRLF. Octets that are not UTF-8 are kept; a long run of them is cut at the limit.
 std::string FoldIcsLine(std::string_view line) {
   std::string folded;
   std::size_t limit = kMaxOctets;  // the first line; continuations lose one octet to the space
   while (line.size() > limit) {
     std::size_t cut = limit;
-    // Backs the cut up to the lead byte of a UTF-8 sequence, so no sequence is split. `cut > 1`
-    // keeps at least one octet per piece, so the loop always advances.
-    while (cut > 1 && IsContinuationByte(line[cut])) {
+    // Backs the cut up to the lead byte of a UTF-8 sequence, so no sequence is split. The lead
+    // byte is at most kMaxContinuationBytes away, so the loop always advances.
+    while (limit - cut < kMaxContinuationBytes && IsContinuationByte(line[cut])) {
       --cut;
+    }
+    // Without a lead byte in reach the octets are not UTF-8, and there is no sequence to keep whole.
+    if (IsContinuationByte(line[cut])) {
+      cut = limit;
     }
     folded.append(line.substr(0, cut)).append("\r\n ");
     line.remove_prefix(cut);
@@ -46,10 +100,23 @@
   return folded;
 }
 
-// A CR is dropped and an LF becomes "\n", so a CRLF pair becomes a single "\n".
+// An LF, a CRLF pair and a lone CR each become a single "\n"; a CR that ends the text is dropped.
+// Other control characters but the tab are dropped, and an octet that is not UTF-8 becomes U+FFFD.
 std::string IcsText(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (length == 0) {
+      escaped += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      escaped.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '\\':
       case ';':
@@ -61,9 +128,16 @@
         escaped += "\\n";
         break;
       case '\r':
+        // `i` is already at the next octet. The LF of a CRLF pair writes the line end itself, and
+        // a CR at the end is what remains of a line that was read up to its LF.
+        if (i < text.size() && text[i] != '\n') {
+          escaped += "\\n";
+        }
         break;
       default:
-        escaped += c;
+        if (!IsControl(c)) {
+          escaped += c;
+        }
     }
   }
   return escaped;
